The tests of the front layer and the look-ahead set say little about what a SWAP does to the sums. `max_change()` is documented as a bound on that change, but no test tries a SWAP against it. The look-ahead sum is only compared with the class's own recomputation, and its gate count, which divides the look-ahead term, is never checked.

Please extend the tests so that SWAPs are compared with the bounds, and the look-ahead sum and gate count are checked independently, including for a small hand-computed set and an empty one. The router relies on these values when ranking moves.

The front layer test pins the values of one prepared layer: 3 gates, a sum of `2 * 3 + 1 * 3`, and a `max_change()` of 4. It then compares `sum()` with `recompute_sum`. Nothing ever moves, so the 4 is only a literal: the test shows that the class returns it, not that it bounds anything. The header describes `max_change()` as the bound of the absolute change of the sum by one SWAP, and that is a property a test can try directly.

The look-ahead test is weaker still on the numbers. It compares `ahead.sum()` with `layer.ahead_sum()`, which calls `recompute_sum` on the same set. If the recomputation and the prepared sum share a mistake in a gate count, both sides agree and the test passes. `nb_gates()` and `max_change()` of the look-ahead set are not checked there at all, although the first is the divisor of the look-ahead term and the second is what the router has to trust as a bound.

The interface already offers what I need. `recompute_sum` takes any `Order`, so I can swap two physical qubits in a copy of the placement, recompute, and take the difference. Applying `insert_physical_swap` twice restores the order, so a single copy serves all the edges. Both `FrontLayer` and `LookaheadSet` have `recompute_sum` with the same signature, so one small function template, `largest_change`, covers both classes and returns the largest absolute change over a list of edges. It takes the `Order` by value, so the caller's placement is untouched.

I considered reading the changes from `MoveTable` instead, since the layer fixture builds one. That would tie these tests to a third class, and a failure would no longer say which part is wrong. Recomputing the whole sum is slower, but the graphs here have 5 or 9 qubits, so the cost is irrelevant, and the result depends only on the placement and the groups.

For the front layer I can work the values out by hand. The group of 2 gates sits on physical 4 and 2, the group of 1 gate on physical 3 and 1, both with length 3, so the sum is 9. A SWAP on 0-1 lengthens the second group and adds 1. A SWAP on 1-2 adds 2 for the first group and removes 1 for the second, which is again +1. A SWAP on 2-3 shortens both, to 4-3 and 2-1, and gives -3. A SWAP on 3-4 gives -2 and +1, so -1. The largest change is therefore 3, which lies within the existing bound of 4. Asserting exactly 3 also protects the helper itself, because a helper that always returned 0 would satisfy any upper bound.

The same test can then make the SWAP on 2-3 for real and call `add_to_sum(-3)`. The tracked sum becomes 6, and it must equal the fresh one. This also improves the check of the next layer. At present, after the second group is popped, only the number of groups and one cleared role are asserted. With the swapped placement, the remaining group lies on 4-3 with length 2, so the new layer must report 2 gates and a sum of 4. A `prepare` that kept adding to the old sum or the old gate count would fail here.

The look-ahead set needs a case small enough to read. I take the chain (0,1), (1,2) twice, (2,3), (3,4) on a line with the identity placement. The front is (0,1), so a window of 2 reaches (1,2) and (2,3) but not (3,4). That gives 3 gates and, with each length equal to 2, a sum of 6. A SWAP on 0-1 or on 2-3 stretches the group of 2 gates and adds 2, while the other two SWAPs add 1, so the largest change is 2. For `max_change()` I assert only that it is at least 2, because the header promises a bound and not a formula.

The empty set is the edge case that deserves its own assertion. After three pops, only (3,4) is left in the front and nothing lies below it. The header says that `nb_gates()` is then 1, so that it can serve as a divisor, and the sum over no groups is 0. Preparing the same object again also shows that the earlier 3 gates and sum of 6 are gone.

The random layers with crowded qubits are where the look-ahead bound is really exercised, since one SWAP can change many groups at once. I compare the largest change over the grid's edges with `max_change()` for each seed. For an independent sum, the loops over `x` and `y` already have `gates_with[y]` at hand. I multiply it by the target's length between the two places and add it up. Each group is met from both of its qubits, so the totals must be exactly twice `sum()` and twice `nb_gates()`. This reads the groups through `for_each_partner` and the lengths through the target, without `recompute_sum`.

All the existing assertions stay as they are, and the seeds and the fixture do not change. The helper needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs` on a 64-bit integer. The comment above the random test has to mention the gate count and the bound, because it lists what that test compares.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -13,6 +15,21 @@
 namespace {
 
 using fixtures::make_graph;
+
+// Largest |change of the sum| of a front layer or look-ahead set by one SWAP on one of `edges`,
+// each tried from `order`.
+template <typename Groups>
+std::int64_t largest_change(const Groups& groups, Order order, const SabreTarget& target,
+                            const fixtures::Edges& edges) {
+    const std::int64_t before = groups.recompute_sum(order, target);
+    std::int64_t largest = 0;
+    for (const auto& [a, b] : edges) {
+        order.insert_physical_swap(Physical{a}, Physical{b});
+        largest = std::max(largest, std::abs(groups.recompute_sum(order, target) - before));
+        order.insert_physical_swap(Physical{a}, Physical{b});  // back to the given order
+    }
+    return largest;
+}
 
 // Groups (0,1) of 2 gates and (2,3) of 1 on the line 0-1-2-3-4 with logical q on physical 4 - q:
 // each qubit knows its group and partner, qubits outside the layer have none, and the sum is
@@ -39,10 +56,17 @@
     EXPECT_EQ(front.sum(), 2 * 3 + 1 * 3);  // physical 4-2 and 3-1
     EXPECT_EQ(front.max_change(), 4);
     EXPECT_EQ(front.sum(), front.recompute_sum(order, target));
-    // A new layer clears the roles of the old one.
+    // The SWAPs along the line change the sum by +1, +1, -3 and -1; the third one is made.
+    EXPECT_EQ(largest_change(front, order, target, fixtures::line_edges(5)), 3);
+    order.insert_physical_swap(Physical{2}, Physical{3});
+    front.add_to_sum(-3);
+    EXPECT_EQ(front.sum(), front.recompute_sum(order, target));
+    // A new layer clears the roles, the gate count and the sum of the old one.
     ASSERT_NE(groups.pop_front_group(groups.front_layer()[1]), nullptr);
     front.prepare(groups, groups.front_layer(), order, target);
     EXPECT_EQ(front.nb_groups(), 1u);
+    EXPECT_EQ(front.nb_gates(), 2);
+    EXPECT_EQ(front.sum(), 2 * 2);  // physical 4-3
     EXPECT_EQ(front.role(Logical{3}).front_index, QubitRole::kNoGroup);
 }
 
@@ -63,13 +87,41 @@
     }
 }
 
+// The chain (0,1), (1,2) twice, (2,3), (3,4) in place on a line, so every length is 2: a window
+// of 2 stops before the last group, and the set below the last group is empty.
+TEST(LookaheadSet, SumAndGateCountOfAChain) {
+    const QubitGraph graph = make_graph(5, fixtures::line_edges(5));
+    const SabreTarget target(graph.routing_target());
+    GroupGraph groups(5, {{0, 1}, {1, 2}, {1, 2}, {2, 3}, {3, 4}});
+    const Order order(5);
+    LookaheadSet ahead;
+    ahead.reset(5);
+    ahead.prepare(groups, 2, order, target);
+    EXPECT_EQ(ahead.firsts(), (std::vector<Logical>{Logical{1}, Logical{2}}));
+    EXPECT_EQ(ahead.seconds(), (std::vector<Logical>{Logical{2}, Logical{3}}));
+    EXPECT_EQ(ahead.nb_gates(), 3);
+    EXPECT_EQ(ahead.sum(), 2 * 2 + 1 * 2);
+    EXPECT_EQ(largest_change(ahead, order, target, fixtures::line_edges(5)), 2);
+    EXPECT_GE(ahead.max_change(), 2);
+    for (int popped = 0; popped < 3; ++popped)
+        ASSERT_NE(groups.pop_front_group(groups.front_layer()[0]), nullptr);
+    ahead.prepare(groups, 2, order, target);
+    EXPECT_TRUE(ahead.firsts().empty());
+    EXPECT_EQ(ahead.nb_gates(), 1);
+    EXPECT_EQ(ahead.sum(), 0);
+}
+
 // Look-ahead sets with crowded qubits (in more than two groups): the partners listed for each
-// qubit, the shared gate counts and the sum agree with the groups of the set.
+// qubit, the shared gate counts, the gate count and the sum agree with the groups of the set,
+// and no SWAP changes the sum by more than the bound.
 TEST(LookaheadSet, PartnersSharedCountsAndSumMatchTheGroups) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const fixtures::Layer layer(9, fixtures::grid_edges(3, 3), 40, 5, true, seed);
         const LookaheadSet& ahead = layer.ahead;
         EXPECT_EQ(ahead.sum(), layer.ahead_sum());
+        EXPECT_LE(largest_change(ahead, layer.order, *layer.target, fixtures::grid_edges(3, 3)),
+                  ahead.max_change());
+        std::int64_t twice_gates = 0, twice_sum = 0;  // each group is met from both its qubits
         for (std::uint32_t x = 0; x < 9; ++x) {
             // Groups of the set on x, by other qubit, from the lists of the set.
             std::vector<int> groups_with(9, 0), listed(9, 0);
@@ -85,9 +137,16 @@
             EXPECT_EQ(listed, groups_with) << x;
             EXPECT_EQ(ahead.of(Logical{x}).count,
                       static_cast<std::uint32_t>(std::accumulate(listed.begin(), listed.end(), 0)));
-            for (std::uint32_t y = 0; y < 9; ++y)
+            const Physical place = layer.order.get_physical_qubit(Logical{x});
+            for (std::uint32_t y = 0; y < 9; ++y) {
                 EXPECT_EQ(ahead.shared(Logical{x}, Logical{y}), gates_with[y]) << x << "," << y;
+                const Physical other_place = layer.order.get_physical_qubit(Logical{y});
+                twice_gates += gates_with[y];
+                twice_sum += gates_with[y] * layer.target->length(place, other_place);
+            }
         }
+        EXPECT_EQ(twice_gates, 2 * ahead.nb_gates());
+        EXPECT_EQ(twice_sum, 2 * ahead.sum());
     }
 }
 
